The horse control tests check each behaviour once, from a freshly loaded level. Nothing shows that a horse can jump again after its first jump, that the jump lock lasts as long at a lower frame rate, or that a refused press is forgotten once the horse is ridden. The pause test opens the dialog for a single frame, and the coat is read before any frame has run. Please extend the tests to cover repeated jumps, 30 frames a second, long and repeated pauses, and a coat that lasts while the level runs. Keep the existing checks.

The tests for the horse's controls all follow one pattern: load the level, cause one thing, and look at the result once. That proves each transition from a clean start. It says little about the second time round, and state that is left behind usually shows up there. The horse has several such pieces of state: the isHorseAnimatingJumporRearUp flag, the collider of the jump button, the active state of three objects, and the texture on the body.

The jump is the clearest case. The present test sets isHorseMoving, presses space, and at the end sees the flag cleared, "Idle" playing and the collider enabled again. No second press follows. If the listener kept something from the first jump, such as a delayed call that is still pending, the first jump would look perfect and the second would unlock early or not start. A player jumps many times in a level, so this deserves a check of its own.

I therefore want a test that jumps three times in one level. Each round sets the riding flag, presses space, and expects "Jump" to play at speed 1.3 with the button locked. After 49 more frames it expects the lock to hold still, and after another 30 it expects the lock to be gone. With the frame that pressSpace runs, the first look falls at 50 frames, or about 0.833 s, just short of the 0.85 s lock. The second falls at 80 frames, or about 1.333 s.

The 30 frames are deliberately generous. The "Jump" clip of the stand-in model is 1 s long, so 1.333 s lies beyond both the lock and the whole clip. Anything the first jump scheduled on either of those lengths has fired before the next press, and a failure in round two then points at leftover state. I set the riding flag in each round because I do not want the test to claim anything about whether a finished jump leaves it set. At the end of a round I only ask that "Jump" is no longer playing, since the existing test already pins the return to "Idle".

The second gap is time. The existing jump test advances only at the fixture's default step of 1/60 s, so a lock counted in frames would pass it as easily as a lock counted in seconds. At 30 frames a second the two differ. After the press frame of 1/60 s, 24 frames of 1/30 s bring the total to about 0.817 s, and 27 bring it to about 0.917 s. A lock of 0.85 s is on at the first point and off at the second. A lock of 51 frames would still be on at the second point, and the new test would fail as it should. The frames helper already takes a step, so this needs no new support.

I keep those two points away from 0.85 s on purpose. A check placed exactly on the limit would depend on how float steps add up. A margin of at least one 1/30 s frame on either side is narrow enough to catch a wrong length and wide enough not to depend on rounding.

The refused jump also ends too soon. The present test presses space on a horse that has not been ridden and sees that nothing plays. It does not show whether the press was dropped or merely postponed. I continue the same test: the horse is ridden, ten frames run without a key, and "Jump" must still not be playing. Then a new press must start it. The last step matters because a listener that stopped responding altogether would satisfy every negative check in that test.

The pause test goes through one open and one close, with a single frame for each. Its three names are checked twice in six nearly identical lines. Two faults would slip past it: controls that come back while the dialog is still open, and a listener that reacts only to the first pause. I turn the body into a loop of two pauses, look after one frame and again after 30 more, and check that the dialog itself stays open. I also check that the controls are shown before the first pause, so that the later change from shown to hidden is a real one.

For the coat, the present loop reads mainTextureName right after loading, which pins that the coat is in place before any frame. For horse 2 that gives "ponyTexture_02", but a later frame could put the authored "ponyTexture_01" back and the test would not notice. I leave the first check where it is and add a second after five frames. The stand-in model goes on first, because the Animation components need a model once frames run. The comment that says no frame runs before the check has to speak of the first check from then on.

These cases share a few questions, so three small helpers in the fixture make sense. One sets the riding flag and takes over the comment about the missing joystick. One compares the flag and the collider with the expected lock, and the last compares the three control objects with the expected visibility and names the one that differs. I wrap the two loops in SCOPED_TRACE, since otherwise a failure inside a helper would not say which jump or pause it belongs to.

I considered driving the buttons with simulated taps, or calling JumButtonClickListener directly. Both would widen the subject to how DialogButton picks up input and what a click does besides jumping, for example with sound, and I would have to check that first. The space key and the dialog's active state reach the behaviour I care about in the way the present tests already do. I also leave out a press during a running jump, because what should happen then is a design question and not something these tests have settled.

No check is lost. The speed check, the early check at 49 frames and the return to "Idle" all stay in the original jump test, and the six visibility checks of the pause test survive inside the helper, made twice as often. Only the tests change, so the game behaves as before.

@@ -48,6 +48,18 @@
     frames(1);
     engine.input().keyEvent("space", false);
   }
+  // Stands in for a ride, as this level has no joystick to set the flag.
+  void ride() { StaticVariables::isHorseMoving = true; }
+  // A running jump shows in the shared flag and in the disabled collider of the jump button.
+  void expectJumpLocked(bool locked) {
+    EXPECT_EQ(StaticVariables::isHorseAnimatingJumporRearUp, locked);
+    EXPECT_EQ(object("Jump").findComponent<engine::BoxCollider>()->enabled(), !locked);
+  }
+  void expectControlsShown(bool shown) {
+    for (const char* name : {"Controls", "Jump", "PauseButton"}) {
+      EXPECT_EQ(object(name).activeSelf(), shown) << name;
+    }
+  }
 };
 
 TEST_F(HorseControls, AHorseThatHasNotBeenRiddenCannotJump) {
@@ -55,12 +67,17 @@
   pressSpace();
   EXPECT_FALSE(StaticVariables::isHorseAnimatingJumporRearUp);
   EXPECT_FALSE(anim().isPlaying("Jump"));
+  // The refused press is forgotten: riding off does not bring it back, and a new press jumps.
+  ride();
+  frames(10);
+  EXPECT_FALSE(anim().isPlaying("Jump"));
+  pressSpace();
+  EXPECT_TRUE(anim().isPlaying("Jump"));
 }
 
 TEST_F(HorseControls, AJumpPlaysFastLocksTheButtonAndEndsBeforeTheClip) {
   load();
-  // Stands in for a ride, as this level has no joystick to set the flag.
-  StaticVariables::isHorseMoving = true;
+  ride();
   pressSpace();
   EXPECT_TRUE(StaticVariables::isHorseAnimatingJumporRearUp);
   EXPECT_TRUE(anim().isPlaying("Jump"));
@@ -78,20 +95,54 @@
   EXPECT_TRUE(object("Jump").findComponent<engine::BoxCollider>()->enabled());
 }
 
+TEST_F(HorseControls, EveryFurtherJumpIsLockedAsLongAsTheFirst) {
+  load();
+  for (int jump = 1; jump <= 3; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    ride();
+    pressSpace();
+    EXPECT_TRUE(anim().isPlaying("Jump"));
+    EXPECT_FLOAT_EQ(anim().speed("Jump"), 1.3f);
+    expectJumpLocked(true);
+    frames(49);
+    expectJumpLocked(true);
+    // Past the 0.85 s lock and the whole 1 s clip, so this jump is over before the next press.
+    frames(30);
+    expectJumpLocked(false);
+    EXPECT_FALSE(anim().isPlaying("Jump"));
+  }
+}
+
+TEST_F(HorseControls, AJumpIsLockedForTheSameTimeAtThirtyFramesASecond) {
+  load();
+  ride();
+  pressSpace();
+  // With the 1/60 s frame of the press, 24 frames make 0.817 s and 27 make 0.917 s, on either
+  // side of 0.85 s. A lock counted in frames would still hold at the second check.
+  frames(24, 1.0f / 30.0f);
+  expectJumpLocked(true);
+  frames(3, 1.0f / 30.0f);
+  expectJumpLocked(false);
+  EXPECT_TRUE(anim().isPlaying("Idle"));
+}
+
 TEST_F(HorseControls, PauseHidesTheControlsUntilTheDialogCloses) {
   load();
+  expectControlsShown(true);
   // No button is pressed: the dialog's active state alone hides the controls and brings them back,
-  // one frame after each change.
-  object("PauseDialog").setActive(true);
-  frames(1);
-  EXPECT_FALSE(object("Controls").activeSelf());
-  EXPECT_FALSE(object("Jump").activeSelf());
-  EXPECT_FALSE(object("PauseButton").activeSelf());
-  object("PauseDialog").setActive(false);
-  frames(1);
-  EXPECT_TRUE(object("Controls").activeSelf());
-  EXPECT_TRUE(object("Jump").activeSelf());
-  EXPECT_TRUE(object("PauseButton").activeSelf());
+  // one frame after each change. The second round shows that a pause can be repeated.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    object("PauseDialog").setActive(true);
+    frames(1);
+    expectControlsShown(false);
+    frames(30);
+    expectControlsShown(false);
+    EXPECT_TRUE(object("PauseDialog").activeSelf());
+    object("PauseDialog").setActive(false);
+    frames(1);
+    expectControlsShown(true);
+  }
 }
 
 TEST_F(HorseControls, TheCoatFollowsTheChosenHorse) {
@@ -99,8 +150,8 @@
                                                {3, "ponyTexture_03"}, {4, "ponyTexture_04"},
                                                {0, "ponyTexture_01"}, {5, "ponyTexture_01"}};
   for (auto [id, texture] : cases) {
-    // The id must be set before the scene loads. No frame runs between the load and the check, so
-    // the coat has to be in place by the end of loading.
+    // The id must be set before the scene loads. No frame runs between the load and the first
+    // check, so the coat has to be in place by the end of loading.
     StaticVariables::HorseId = id;
     sceneTexts.clear();
     addScene("Level" + std::to_string(id) + texture, kLevel);
@@ -108,6 +159,12 @@
     EXPECT_EQ(object("Horse/Body").findComponent<engine::MeshRenderer>()->mainTextureName(),
               texture)
         << "horse " << id << " (outside 1 to 4 keeps the authored coat)";
+    // Running the level must not change the coat again.
+    useStandInModel();
+    frames(5);
+    EXPECT_EQ(object("Horse/Body").findComponent<engine::MeshRenderer>()->mainTextureName(),
+              texture)
+        << "horse " << id << " after five frames";
   }
 }
 
